When an element's filter list has an earlier filter whose region lies out of view, the element disappears entirely, even if a later filter element in the list paints something of its own in view, such as a flood or a picture. That later result should show, as it would over an empty source. A list with only filter functions after the out-of-view filter should still draw nothing.

Earlier layers are also sized from the visible area even when the next filter covers far less. They should cover only what the next filter can take, so some lists now left out on cost will be applied.

Prepare walks the filter list from the last stage to the first and gives each stage a pixel box for its layer. Today that box comes from the visible pixels. The reaches of the stage and of all later stages are summed into `marginX` and `marginY`, `shown` is grown by the capped sum, and the result is intersected with the stage's own region. If any box comes out empty, Prepare returns `Hidden`.

That early return is right for the last stage, because an empty box there means no output lands in view. It is wrong for an earlier stage. An empty box there only says that the stage contributes nothing to the next one. A `filter` element later in the list can still fill its region from a flood, a picture or a paint input without using its source. Returning `Hidden` discards that output as well.

Take a target that shows 0 to 800 by 0 to 600 under an identity transform, and a list of a blur followed by a reference to a filter element whose region is exactly that area and which floods it. The element's drawing sits around x = 2000, and I assume the blur reaches 6 pixels. The present lines give the second stage the box 0..800 by 0..600. They then grow `shown` to -6..806 for the blur, find no overlap with a region near x = 2000, and return `Hidden`. The flood never appears.

With the new lines the second stage gets the same box. The blur's box is still empty, but Prepare now looks forward from it for the next stage that is a filter element. It finds the second stage, sets `first` to 1 and returns `Applied`. The flood then runs over a transparent source and fills the visible area.

The forward search matters because filter functions and filter elements differ here. A blur, a drop shadow or a colour function applied to transparent pixels gives transparent pixels. So if only functions follow the empty stage, nothing can show, and the answer stays `Hidden`. If functions sit between the empty stage and the next filter element, they have nothing to work on either, so `first` skips past them and they cost nothing. I do not inspect the primitives of the later filter element to see whether it really paints by itself. Many kinds of primitive can do so, and running it over an empty source gives the right result in any case.

The stages before `first` cannot simply be forgotten, because the element itself still draws between Begin and End. As I know the program, the layer scope around an element's drawing calls Prepare and later End, and the drawing happens in between. Without an inner layer, the element's own unfiltered drawing would land directly in the layer of stage `first`. It could become visible there if the skipped stage's region had cut it off. So Begin opens one extra layer for the skipped stages, and End closes it with a callback that zeroes its pixels.

I make that extra layer one pixel in size, at the corner of the enclosing layer. A zero-sized rectangle would express the intent more directly, but whether the back end accepts an empty layer would have to be checked, and one pixel avoids the question. `Discard` clears whatever falls on that pixel, so nothing is composited into the next layer. `Capture` already needs the same clearing after it copies a picture, so it calls `Discard` too.

The skipped stages are marked by an empty `box`. In an applied list each stage that runs has a non-empty box, so the mark is unambiguous and needs no additional member. Prepare resets the box of each stage before `first`, because functions between the empty stage and `first` already received a box earlier in the walk. Begin stops at the first empty box it meets from the end. End counts the empty boxes at the front, closes the single extra layer if there are any, and then runs the remaining stages from `first` on. That keeps the number of layers opened and closed equal.

The sizing problem has the same root, which is deriving each box from the screen instead of from the stage that consumes it. Suppose the visible area is 800 by 600, the last stage's region is 100 by 100 at the origin, and the earlier stage's region covers the whole visible area. Both stages reach 5 pixels and have one primitive each. At present the earlier box is the full 800 by 600, or 480,000 pixels, and with one primitive it is charged 1,920,000. Yet the next layer can only hold 100 by 100 of it.

In the new lines `wanted` starts as `shown` and becomes each stage's box in turn, and `TakenFor` grows it by that stage's reach. In this example the earlier stage's box is 0..105 on both axes, 11,025 pixels, charged 44,100. Output outside the next layer's box would be thrown away anyway, so the visible result should stay the same provided `FilterReach` reports the reach correctly, which the present margins already rely on.

The cap needs care. Today the summed margin is limited to `kMaxMargin` around the visible pixels. If I only grew box by box, a long list of wide filters could exceed that. So `TakenFor` intersects its result with `limit`, which is `shown` grown by `kMaxMargin`. A negative reach means unbounded, and such a stage may draw on content far from the pixels it fills. On that axis `TakenFor` takes the full extent of `limit`, as the present lines do by mapping a negative margin to `kMaxMargin`. A list with one stage therefore gets the same box as before.

Because the set of stages that run is known only after the walk, the cost is now summed in a separate loop from `first` to the end. The formula stays area times primitives plus three, and so does the comparison with `kDrawBudget`. Since boxes can shrink, some lists that exceed the budget today will fit and be applied, which is a visible difference but the intended one. The rebuild of the descriptions also starts at `first`, so a skipped filter element adds no pictures to draw.

An alternative would be to keep the summed margins and only replace the `Hidden` return. That would fix the missing flood, but the next layer's box would still be ignored. An earlier stage whose region is in view but far from the next stage's region would then still get a full layer that feeds nothing. Chaining the boxes settles both cases with one rule, and that stage is now recognised as empty too.

A test should pin down several lists. An off-screen first filter followed by a flooding filter element should show the flood, with none of the element's own drawing in it. The same first filter followed only by functions should draw nothing. An empty filter, then a function, then a flooding filter element should show the flood, which also checks that layers stay balanced for whatever draws next. A list whose second region is much smaller than its first should render the same pixels as before, and so should any single filter.

@@ -2,10 +2,13 @@
  * Applies an element's CSS filter list as a chain of nested filter layers on a GDI+ graphics.
  * Prepare parses the list, resolves url references, chains each stage's user-space region, and
  * then works back from the last stage to find the pixel box each layer must cover so later stages
- * get the pixels they reach. It also charges a per-context pixel budget and builds each stage's
- * description. Begin opens one layer per stage, last stage outermost, after drawing that stage's
- * feImage pictures into captured layers. End closes the layers innermost first, running each
- * description on its layer's pixels. Prepare must run before Begin, End and Bounds.
+ * get the pixels they reach. Stages with nothing to give the rest of the list are skipped, and the
+ * rest runs over an empty source. It also charges a per-context pixel budget and builds the
+ * description of each stage that runs. Begin opens one layer per such stage, last stage outermost,
+ * after drawing that stage's feImage pictures into captured layers; when stages are skipped, a
+ * one-pixel layer inside these takes the element's own drawing. End closes the layers innermost
+ * first, discarding what the one-pixel layer holds and running each description on its layer's
+ * pixels. Prepare must run before Begin, End and Bounds.
  */
 #include "document/SvgFilterEffect.h"
 
@@ -71,6 +74,23 @@
     return {clamp(r.x0 - dx), clamp(r.y0 - dy), clamp(r.x1 + dx), clamp(r.y1 + dy)};
 }
 
+// The pixels a stage takes content from to fill wanted, never more than limit: wanted grown by the
+// stage's reach. A negative reach means unbounded and takes all of limit on its axis.
+FilterRect TakenFor(const FilterRect& wanted, long reachX, long reachY, const FilterRect& limit) {
+    // Finite reaches are capped at 2^30, so that the grown edges stay in range of a long.
+    FilterRect taken = Grow(wanted, std::max(0L, std::min(reachX, 1L << 30)),
+                            std::max(0L, std::min(reachY, 1L << 30)));
+    if (reachX < 0) {
+        taken.x0 = limit.x0;
+        taken.x1 = limit.x1;
+    }
+    if (reachY < 0) {
+        taken.y0 = limit.y0;
+        taken.y1 = limit.y1;
+    }
+    return taken.Intersect(limit);
+}
+
 // Hands a layer's pixels to the filter run of a stage.
 struct RunClosure {
     const FilterDescription* description;
@@ -90,6 +110,11 @@
     FilterRun(*run->description, image, limits); // untouched when refused
 }
 
+// Clears a layer's pixels, which leaves nothing to composite.
+void Discard(void* /*closure*/, uint32_t* pixels, INT width, INT height) {
+    std::memset(pixels, 0, sizeof(uint32_t) * size_t(width) * size_t(height));
+}
+
 // Keeps a layer's pixels as a picture and leaves nothing to composite.
 void Capture(void* closure, uint32_t* pixels, INT width, INT height) {
     // When allocation fails, the image keeps its old size, and the size check in DrawPictures then
@@ -97,7 +122,7 @@
     auto* image = static_cast<FilterImage*>(closure);
     if (image->Allocate(width, height, false))
         std::memcpy(image->Data(), pixels, sizeof(uint32_t) * image->PixelCount());
-    std::memset(pixels, 0, sizeof(uint32_t) * size_t(width) * size_t(height));
+    Discard(nullptr, pixels, width, height);
 }
 
 // Draws a picture into area after its preserveAspectRatio.
@@ -206,15 +231,17 @@
         source = s.region;
     }
 
-    // How far each filter, and those after it, take content from: its layer
-    // covers that much around the visible pixels, within its region.
+    // What each layer has to cover. The last stage fills the visible pixels and each earlier one
+    // the box of the layer after it; for that a stage takes content from as far around as it
+    // reaches, within its region and at most kMaxMargin beyond the visible pixels.
     const FilterRect shown{visible.X, visible.Y, visible.X + visible.Width,
                            visible.Y + visible.Height};
-    // Margins accumulate from the last stage backward. If the last stage reaches 3 px and the one
-    // before it reaches 2 px, the last layer gets 3 px around the visible pixels and the earlier
-    // one gets 5 px.
-    long marginX = 0, marginY = 0;
-    double pixels = 0;
+    const FilterRect limit = Grow(shown, kMaxMargin, kMaxMargin);
+    // If the last stage reaches 3 px and the one before it reaches 2 px, the last layer gets 3 px
+    // around the visible pixels, cut to its region, and the earlier one 2 px around what is left.
+    FilterRect wanted = shown;
+    // The first stage that runs; those before it have nothing to give it.
+    size_t first = 0;
     for (size_t i = list.size(); i-- > 0;) {
         Stage& s = m_stages[i];
         // This first Build, on the unclipped region, only measures reach; the description is
@@ -227,19 +254,31 @@
             SvgFilterBuilder::Build(list[i], target, region, s.description);
         long rx = 0, ry = 0;
         FilterReach(s.description, int(s.description.primitives.size()) - 1, rx, ry);
-        // A negative reach means unbounded and stays −1 through every sum, which then maps to
-        // kMaxMargin. Finite sums are capped at 2^30.
-        auto add = [](long a, long b) { return a < 0 || b < 0 ? -1 : std::min(a + b, 1L << 30); };
-        marginX = add(marginX, rx);
-        marginY = add(marginY, ry);
-        long mx = marginX < 0 ? kMaxMargin : std::min<long>(marginX, kMaxMargin);
-        long my = marginY < 0 ? kMaxMargin : std::min<long>(marginY, kMaxMargin);
-        // An empty box means none of this stage's output can show, so the element draws nothing.
-        s.box = region.Intersect(Grow(shown, mx, my));
-        if (s.box.Empty())
+        s.box = region.Intersect(TakenFor(wanted, rx, ry, limit));
+        if (!s.box.Empty()) {
+            wanted = s.box;
+            continue;
+        }
+        // An empty box means this stage gives the next one nothing. Filter functions make nothing
+        // out of nothing, but a filter element may paint by itself (a flood, a picture), so the
+        // list goes on from the next one of those. Without any, the element draws nothing.
+        first = i + 1;
+        while (first < list.size() && !filters[first])
+            ++first;
+        if (first == list.size())
             return Hidden;
-        // The cost estimate is area × (primitives + 3); for example, a 100×100 box with 2
-        // primitives counts 50,000.
+        break;
+    }
+    // An empty box marks a skipped stage for Begin and End. Functions skipped on the way to first
+    // were given a box above.
+    for (size_t i = 0; i < first; ++i)
+        m_stages[i].box = FilterRect();
+
+    // The cost estimate is area × (primitives + 3); for example, a 100×100 box with 2 primitives
+    // counts 50,000. Skipped stages cost nothing.
+    double pixels = 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        const Stage& s = m_stages[i];
         pixels +=
             double(s.box.Width()) * s.box.Height() * double(s.description.primitives.size() + 3);
     }
@@ -249,7 +288,7 @@
     m_context->filterPixels += pixels;
     // The rebuild over s.box makes each description match its layer's buffer. Pictures are cleared
     // first because the measuring Build already appended them.
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = first; i < list.size(); ++i) {
         Stage& s = m_stages[i];
         s.pictures.clear();
         if (filters[i])
@@ -274,11 +313,18 @@
     // Boxes are on the pixels of the target the element draws on; inside a
     // filter layer, pixels count from its box's corner.
     int ox = 0, oy = 0;
-    // Layers open from the last stage back, so stage 0 ends up innermost. Each box is offset by
-    // the corner of the enclosing layer that actually opened; when a layer fails to open, the
-    // offset stays at the enclosing one's.
+    // Layers open from the last stage back, so the first stage that runs ends up innermost, but
+    // for the layer of skipped stages. Each box is offset by the corner of the enclosing layer
+    // that actually opened; when a layer fails to open, the offset stays at the enclosing one's.
     for (size_t i = m_stages.size(); i-- > 0;) {
         Stage& s = m_stages[i];
+        if (s.box.Empty()) {
+            // This stage and those before it are skipped: one layer, as small as can be, keeps
+            // the element's own drawing out of the stages that run. End discards it.
+            Rect pixel(0, 0, 1, 1);
+            graphics.Record(KelBeginFilterLayer(graphics.handle, &pixel));
+            break;
+        }
         DrawPictures(graphics, s, ox, oy);
         Rect box(s.box.x0 - ox, s.box.y0 - oy, s.box.Width(), s.box.Height());
         if (graphics.Record(KelBeginFilterLayer(graphics.handle, &box)) == Ok) {
@@ -292,9 +338,16 @@
     // The pool is created on first use and then stays on the render context for later draws.
     if (!m_context->filterPool)
         m_context->filterPool = std::make_shared<FilterPool>();
-    // Stage 0's layer, the innermost, closes first, so each filter runs on the previous filter's
-    // result.
-    for (Stage& s : m_stages) {
+    // The skipped stages, all at the front, share one layer, the innermost.
+    size_t first = 0;
+    while (first < m_stages.size() && m_stages[first].box.Empty())
+        ++first;
+    if (first > 0)
+        graphics.Record(KelEndFilterLayer(graphics.handle, Discard, nullptr));
+    // The layers of the other stages close from the first on, so each filter runs on the previous
+    // filter's result.
+    for (size_t i = first; i < m_stages.size(); ++i) {
+        Stage& s = m_stages[i];
         RunClosure closure{&s.description, m_threads, m_context->filterPool.get()};
         graphics.Record(KelEndFilterLayer(graphics.handle, RunFilter, &closure));
     }
